CSV export damages Japanese text that arrives in decomposed form, where a kana is followed by a separate combining voiced or semi-voiced sound mark (U+3099 or U+309A). Code page 932 has no combining marks, so か followed by U+3099 comes out as か and a question mark, although the code page holds が. Such text looks normal on screen, so the loss only shows in the exported file. When code page 932 has a single character for the kana with its mark, the encoder should write that character. Pairs without one, stray marks and all other text should encode as they do today.

Encode turns its UTF-16 argument into UTF-8 with Utf16ToUtf8 and hands the result to iconv. Nothing looks at how neighbouring characters relate before that point. When iconv stops at a character that has no form in the code page, the loop replaces it and goes on after it. That is right for an emoji, but it is wrong for a combining sound mark, because the mark is only half of what the user sees as one letter.

Unicode allows two spellings of が. One is the single character U+304C, and the other is U+304B followed by the combining mark U+3099. Text copied from file names or produced by software that normalizes to the decomposed form probably reaches the export in the second spelling. Code page 932 holds U+304C but neither U+3099 nor U+309A, so the second spelling loses its mark although the code page can express the letter.

With U+304B U+3099 as input, the present code converts the first character to the bytes 82 A9, fails on the mark and writes a question mark, so the output is 82 A9 3F. Once the pair is joined before the conversion, the text that reaches iconv is just U+304C and the output is 82 AA. In the same way, U+306F U+309A gives 82 CD 3F today and will give 82 CF, which is ぱ.

I want to join the pairs in UTF-16, before Utf16ToUtf8 runs. Every kana and both marks are single UTF-16 units there, so a pass over the text needs to compare only the last unit written with the current one. The alternative is to repair the output in the replacement branch, when iconv has just rejected a mark. That would mean inspecting code page bytes already written and working out whether they belong to a kana, which is harder to read and easier to get wrong. The standard library has no normalization function, and a full normalization library would be far too much for a few dozen pairs. It could also change characters that have nothing to do with this problem.

The kana blocks are regular enough that I do not need a table of pairs. From か to ち the plain letters sit at odd code points, each followed by its voiced form. The small っ at U+3063 shifts the pattern, so つ, て and と sit at even code points. From は to ほ the letters come in threes: plain, voiced, semi-voiced. Katakana repeats the same order 0x60 higher, so one set of ranges serves both scripts. StepToMarked returns the distance from a kana to its marked form, and zero means that there is nothing to join.

A few characters lie outside that pattern. The voiced iteration marks ゞ and ヾ directly follow ゝ and ヽ, and code page 932 holds both, so they belong in the function. Katakana ウ has its voiced form ヴ at U+30F4, far from U+30A6, and the code page holds that one too. Hiragana う also has a voiced form in Unicode, U+3094, but code page 932 does not hold it. Joining that pair would turn う and a question mark into a lone question mark, which loses more than today. I therefore leave it alone, and the comment on the ウ case says why.

The remaining pairs need no special handling. A mark at the start of the text, after a Latin letter or after a kana such as あ gets a step of zero and is copied as it stands, so iconv rejects it and it becomes a question mark as before. The same holds for a second mark in a row: か followed by two U+3099 becomes が and one question mark, because が itself has no further voiced form. The semi-voiced mark joins only the five letters of the は row in each script, so カ followed by U+309A also stays as it is.

Text without these two marks goes through ComposeKana unit by unit and comes out identical, including lone surrogates, which Utf16ToUtf8 still turns into U+FFFD afterwards. The output buffer is sized from the UTF-8 string that is built after joining, so its bound of two bytes per input byte still holds. The cost is one extra copy of the text per call, reserved up front, which is small beside the UTF-8 copy that is already made.

The CSV export passes its lines through Encode, so a caller will notice that a decomposed letter now takes two bytes instead of three and reads back as the composed character. It does not come back in its decomposed spelling, but today it does not come back at all. If the code that reads an earlier export compares texts exactly, it still has to be checked how it treats a row that was written with the question mark. Decoding itself needs no change.

A test should pin down both scripts and each branch: か and カ with the voiced mark, つ for the shifted range, は with each mark, and ウ, ゝ and ヽ. It should also pin the refusals, namely う with U+3099, あ with U+3099, カ with U+309A, a mark at the very start and a doubled mark. A sentence that mixes a joined pair with an emoji would show that ordinary replacement still works after a join.

@@ -10,6 +10,36 @@
 
 namespace {
 
+// The combining marks that follow a kana in decomposed text. Code page 932 holds neither.
+constexpr char16_t kVoicedMark = 0x3099;
+constexpr char16_t kSemiVoicedMark = 0x309A;
+
+// How far after kana its form with the mark lies, or 0 when code page 932 holds no such form.
+int StepToMarked(char16_t kana, char16_t mark) {
+    if (mark != kVoicedMark && mark != kSemiVoicedMark) {
+        return 0;
+    }
+    const bool voiced = mark == kVoicedMark;
+    // Katakana U. Hiragana U has a voiced form as well, but not in the code page.
+    if (kana == 0x30A6) {
+        return voiced ? 0x30F4 - 0x30A6 : 0;
+    }
+    // The iteration marks of both scripts.
+    if (kana == 0x309D || kana == 0x30FD) {
+        return voiced ? 1 : 0;
+    }
+    // Katakana lie in the order of hiragana, 0x60 further on.
+    const int base = kana >= 0x30A1 ? kana - 0x60 : kana;
+    // HA to HO: plain, voiced and semi-voiced in turn.
+    if (base >= 0x306F && base <= 0x307B && (base - 0x306F) % 3 == 0) {
+        return voiced ? 1 : 2;
+    }
+    // KA to TI, then TU to TO: plain and voiced in turn, with the small TU in between.
+    const bool kaToTi = base >= 0x304B && base <= 0x3061 && base % 2 == 1;
+    const bool tuToTo = base >= 0x3064 && base <= 0x3068 && base % 2 == 0;
+    return voiced && (kaToTi || tuToTo) ? 1 : 0;
+}
+
 iconv_t Handle(void* handle) {
     return static_cast<iconv_t>(handle);
 }
@@ -18,6 +48,22 @@
 void* OpenConverter(const char* to, const char* from) {
     const iconv_t cd = iconv_open(to, from);
     return cd == reinterpret_cast<iconv_t>(-1) ? nullptr : cd;
+}
+
+// The text with every kana and combining mark joined where code page 932 holds the joined
+// character. Everything else stays as it is.
+std::u16string ComposeKana(std::u16string_view text) {
+    std::u16string out;
+    out.reserve(text.size());
+    for (const char16_t unit : text) {
+        const int step = out.empty() ? 0 : StepToMarked(out.back(), unit);
+        if (step != 0) {
+            out.back() = static_cast<char16_t>(out.back() + step);
+        } else {
+            out.push_back(unit);
+        }
+    }
+    return out;
 }
 
 // Bytes of the UTF-8 sequence starting with lead (the input is always valid UTF-8).
@@ -40,7 +86,8 @@
         return {};
     }
     // Lone surrogates arrive as U+FFFD, which code page 932 does not hold either: one "?" each.
-    std::string in = Utf16ToUtf8(text);
+    // Decomposed kana are joined first, as the code page holds only the joined characters.
+    std::string in = Utf16ToUtf8(ComposeKana(text));
     // No character takes more than two bytes in code page 932, nor fewer than one in UTF-8.
     std::string out(in.size() * 2, '\0');
     char* inPtr = in.data();
@@ -55,7 +102,8 @@
         if (errno != EILSEQ && errno != EINVAL) {
             break; // cannot happen with the room reserved above; keep what was converted
         }
-        // The character at inPtr has no form in the code page: replace it and go on after it.
+        // The character at inPtr has no form in the code page (a combining mark that joined no
+        // kana is one such): replace it and go on after it.
         const size_t skip = std::min(SequenceLength(static_cast<unsigned char>(*inPtr)), inLeft);
         inPtr += skip;
         inLeft -= skip;
